A press on the board picks up a shape only when it lands exactly on a shape's hit box. A finger that comes down in the thin gap between two rows, or just past the end of a block, gets nothing and the player has to try again. On boards with many small tiles this is easier to do.

Please let a press that narrowly misses pick up the shape it was most likely meant for, preferring one that can slide. A press in the middle of an empty cell must still pick nothing, as must one on a shape that is still gliding into place.

Today `OnTouchDown` has a single source for the shape under the finger, `GetShapeForScreenPositionIfExist`. That function asks the 2D physics for the colliders that overlap one exact world point and takes the first whose shape may be grabbed. If the point misses every hit box, `shape` stays null, `draggingShape_` becomes null and the function returns. Nothing measures how close the press came, so a miss by a hair and a miss by three cells end the same way.

That strictness matters because the tiles have gaps between them. The point query is exact, and a finger is not. A player who aims at the border between two stacked blocks, or at the end of a short block, can hit empty space while clearly meaning a block. I want a second look, used when the exact query finds nothing, that searches for a shape within a small reach of the press.

The first design question is where this tolerance belongs. Putting it inside `GetShapeForScreenPositionIfExist` would be the shortest way, but that function is public and promises the shape whose hit box covers the point. The move queue also calls it with the current pointer position while it gathers moves. I keep its answer exact and add the tolerance in `OnTouchDown`, where a real press is turned into a drag.

The second question is how to measure the distance. The physics call used here takes a point, and probing a ring of extra points around the press would be crude and would still need a rule for choosing among the hits. The geometry is already at hand: a shape's position is the centre of its leftmost cell, and the board's `BoxGrid` gives `Span` and `SpanCentre` for a number of cells. From those I get the rectangle a shape covers and the distance from the press to it, which is zero when the press is on it.

The reach should scale with the tiles, so a quarter of a tile is the basic value. On a dense board a quarter tile becomes very small while the finger stays the same size. I therefore also take two hundredths of the board's world width and use the larger of the two. A cap of 0.4 tiles keeps the reach short of the middle of an empty cell, whose centre is at least half a tile from any neighbour's edge.

Some numbers show how these limits interact. With a tile size of 1 and a board 8 units wide, the quarter tile gives 0.25, the share of the width gives 0.16 and the cap is 0.4, so the reach is 0.25. With a tile size of 0.45 on the same width, the quarter tile is 0.1125, the share is still 0.16 and the cap is 0.18, so the reach is 0.16.

Now take a concrete press. With tile size 1 and spacing 0.05, let a two-cell shape have its first cell centred at (0, 0) and another one directly above it at (0, 1.05). A press at (0.5, 0.52) lies in the gap, 0.02 above the lower shape and 0.03 below the upper one. At present the exact query should find no collider there, so `shape` is null and the touch is lost. With the new lookup both shapes are within 0.25, and when both can slide, or neither can, the lower one is picked because it is nearer.

Distance alone is not the best rule in that gap, though. If the lower shape is walled in on both sides and the upper one has room, picking the lower one gives the player a block that cannot go anywhere, on account of a difference of 0.01. So a shape whose `FreeColumns` run spans more than one column comes before one that is stuck, and distance decides between equals. A walled-in shape is still picked when it is the only one in reach, because pushing against a neighbour is something the class already reports as a refused move. This preference never overrides a direct hit, since the second look does not run in that case.

The second example is the middle of an empty cell. With the same tile size and spacing, the centre of that cell is 0.55 from the edge of an adjacent shape. That is more than the reach of 0.25, so no candidate is found and `OnTouchDown` returns as it does now.

A shape that is still gliding needs care. The exact query rightly skips it, but a fallback that only looked for other shapes could then hand the player its neighbour, although the finger was squarely on the gliding block. I measure from the shape's current world position, and when a shape that may not be grabbed covers the press itself, the lookup gives up and returns nothing. When such a shape is merely near the press, it is passed over and others may still be chosen.

Both lookups must agree on what may be grabbed: a shape that is not landing and that the grid holds at its own coordinate. Those two tests sit inside the loop of `GetShapeForScreenPositionIfExist` now. I move them with their explanations into one helper that both lookups use, so the rule cannot drift apart. The order of the tests and their results stay the same for the exact query.

There are a few conditions around the call. A press over the UI still belongs to the UI, so neither lookup runs then. Without a main camera the exact query returns false, and `ScreenToWorld` then passes pixels through as if they were world units. Comparing those with shape positions would be meaningless, so the second look requires a camera. It also returns nothing if the object has no `Board` or no `BoardShapeController`, because a press on empty space never needed them before and should not start to fail.

Once a shape is chosen, the drag needs no special case. `_lastPosition` is set to the world point of the press, not to the shape's centre, so the slide is measured from where the finger went down and the block does not jump towards it. The header needs no change either: the helpers are free functions in the anonymous namespace and use public methods of the controller, with the list of landing shapes passed in.

Tests should pin down the boundaries. A press in the gap between two rows picks the nearer shape when both can slide, and the one that can slide when the nearer one cannot. A press just inside the reach at the end of a shape picks it, and one at the centre of an empty cell leaves `DraggingShape()` null. A press on a gliding shape picks neither it nor its neighbour. Finally, `GetShapeForScreenPositionIfExist` itself should still return false for a point in the gap. Any existing test that presses within this reach and expects nothing would still have to be checked, though presses on cell centres are probably the usual case.

@@ -1,11 +1,15 @@
 #include "game/board_input_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_audio.h"
 #include "board/board_logic_controller.h"
 #include "board/board_shape_controller.h"
+#include "board/box_grid.h"
+#include "board/occupancy_grid.h"
 #include "board/shape.h"
 #include "engine/core/errors.h"
 #include "engine/core/motion.h"
@@ -28,6 +32,79 @@
 constexpr float kGlideSpeed = 10;          // a glide covers 0..1 at this speed: 0.1 s
 constexpr float kShapeEffectAlpha = 0.2f;  // the copy left at the start cell
 constexpr float kRefusePush = 0.3f;        // tiles pushed beyond a limit that count as a try
+
+// How far a press may miss a shape and still pick it: a share of a tile, or a share of the board's
+// width where the tiles are small, but never more than the limit (in tiles), which keeps the
+// middle of an empty cell out of reach.
+constexpr float kPressReach = 0.25f;
+constexpr float kPressReachOfBoard = 0.02f;
+constexpr float kPressReachLimit = 0.4f;
+
+// Whether a touch may take `shape` now.
+bool IsGrabbable(Shape& shape, const OccupancyGrid& grid, const std::vector<Ref<Shape>>& landing) {
+    // A shape still gliding to its landing cell is not in its new place in the grid yet;
+    // grabbing it would fight the glide.
+    const bool isLanding = std::any_of(landing.begin(), landing.end(),
+                                       [&](const Ref<Shape>& s) { return s == &shape; });
+    if (isLanding) return false;
+    // A shape of a rising row is drawn before the grid holds it: moving it would write a
+    // shape the grid does not know.
+    return grid.InBounds(shape.Coordinate()) && grid.At(shape.Coordinate()) == &shape;
+}
+
+// The world distance by which a press on `board` may miss a shape.
+float PressReach(const Board& board) {
+    const float tile = board.TileSize();
+    const float wanted = std::max(kPressReach * tile, kPressReachOfBoard * board.SizeInWorld().x);
+    return std::min(wanted, kPressReachLimit * tile);
+}
+
+// The world distance from `point` to the cells `shape` covers where it stands now; 0 on them.
+float DistanceToShape(const Shape& shape, const BoxGrid& cells, Vector2 point) {
+    const Vector3 first = shape.transform().Position();
+    const float centreX = first.x + cells.SpanCentre(shape.Size());
+    const float dx = std::abs(point.x - centreX) - cells.Span(shape.Size()) / 2;
+    const float dy = std::abs(point.y - first.y) - cells.Span(1) / 2;
+    return Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Magnitude();
+}
+
+// A shape near a press that hit none.
+struct PressCandidate {
+    Shape* shape = nullptr;
+    float distance = 0;
+    bool canSlide = false;
+
+    // A shape with room to slide comes before one that is walled in; then the nearer one wins.
+    bool Beats(const PressCandidate& other) const {
+        if (!other.shape) return true;
+        if (canSlide != other.canSlide) return canSlide;
+        return distance < other.distance;
+    }
+};
+
+// The shape a press at the world point `point` most likely meant although it hit none, or nullptr
+// when none is within reach.
+Shape* ShapeInReach(BoardInputController& input, const std::vector<Ref<Shape>>& landing,
+                    Vector2 point) {
+    Board* board = input.GetBoard();
+    BoardShapeController* shapes = input.ShapeController();
+    if (!board || !shapes) return nullptr;
+    const float reach = PressReach(*board);
+    PressCandidate best;
+    for (Shape* shape : shapes->Shapes()) {
+        const float distance = DistanceToShape(*shape, board->GetBoxGrid(), point);
+        if (distance > reach) continue;
+        if (!IsGrabbable(*shape, shapes->Grid(), landing)) {
+            // The finger is on this very shape: its neighbour is not what the player meant.
+            if (distance <= 0) return nullptr;
+            continue;
+        }
+        const Vector2Int run = input.FreeColumns(*shape);
+        const PressCandidate candidate{shape, distance, run.x < run.y};
+        if (candidate.Beats(best)) best = candidate;
+    }
+    return best.shape;
+}
 }  // namespace
 
 void BoardInputController::Fields(Engine::FieldVisitor& f) {
@@ -106,11 +183,19 @@
     // press on a button or a panel belongs to the UI.
     const Vector2 press = Input::PointerPressPosition();
     Shape* shape = nullptr;
-    if (!Engine::Canvas::IsPressOverUI()) GetShapeForScreenPositionIfExist(press, shape);
+    const Vector3 world = ScreenToWorld(press);
+    if (!Engine::Canvas::IsPressOverUI()) {
+        // A finger is less exact than a hit box: a press in the gap between two shapes, or just
+        // beside one, takes the shape it most likely meant. Without a camera there is no world
+        // point to measure from.
+        if (!GetShapeForScreenPositionIfExist(press, shape) && Engine::Camera::main())
+            shape = ShapeInReach(*this, landing_, world.XY());
+    }
     draggingShape_ = shape;
     if (!shape) return;
     dragging_ = true;
-    _lastPosition = ScreenToWorld(press);
+    // The slide is measured from the press, so a shape picked from beside it does not jump.
+    _lastPosition = world;
     MatchX = shape->Coordinate().x;
     _minAndMaxDragX = GetMinAndMaxPositionForShape(*shape);
     pushedBeyond_ = 0;
@@ -124,16 +209,7 @@
     const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     for (Engine::BoxCollider2D* collider : Engine::Physics2D::OverlapPointAll(world.XY())) {
         Shape* hit = collider->GetComponentInParent<Shape>();
-        if (!hit) continue;
-        // A shape still gliding to its landing cell is not in its new place in the grid yet;
-        // grabbing it would fight the glide.
-        const bool isLanding = std::any_of(landing_.begin(), landing_.end(),
-                                           [&](const Ref<Shape>& s) { return s == hit; });
-        if (isLanding) continue;
-        // A shape of a rising row is drawn before the grid holds it: moving it would write a
-        // shape the grid does not know.
-        const auto& grid = ShapeController()->Grid();
-        if (!grid.InBounds(hit->Coordinate()) || grid.At(hit->Coordinate()) != hit) continue;
+        if (!hit || !IsGrabbable(*hit, ShapeController()->Grid(), landing_)) continue;
         shape = hit;
         return true;
     }
